The unit tests for the texts shared by the operation printers check quantization modes, conversion names, byte expressions and address expressions. They do not check the other helpers in the same header: conversion names chosen from a register layout, text escaped for C identifiers and for C string literals, the names of the unaligned-access state variables, element byte sizes, memref element types and boolean literals. A slip in any of these would put wrong names or literals into generated kernels unnoticed. Please cover their documented behaviour, including refused casts, and keep every existing check.

The comment above PrinterSupportTest describes its scope as mode and intrinsic names, size and address expressions, the L0C copy calls and the field path error. PrinterSupport.h declares more than that. It also offers selectCastIntrinsicName, escapeIdentifierText, three functions that name state variables, getElementByteSize, escapeCString, getMemRefElementType and boolText. Each has a precise contract in its header comment, and apart from the cast names none belongs to the scope that the fixture comment states. That gap is what I want to close.

These helpers deserve direct tests because their mistakes are quiet. A wrong suffix or a badly escaped byte does not stop the translation. It ends up in C text that either fails to compile much later or compiles and does something else. They are also pure functions of a few arguments, so a direct call with a literal expectation is the cheapest check and the easiest one to read when it fails.

The riskiest of them is selectCastIntrinsicName. It takes a register layout where getConversionIntrinsicName takes a part, and the header says that a layout other than 0 stands for the part one above it. The packed e2m1 pairs to bf16 are the exception, because their helper takes the layout itself. A rule with an off-by-one shift and an exception is easy to break during a cleanup, so both sides need a row.

I want the expected names to rest on facts that are already pinned. The header gives "_v2" for layout 1, and a cast from f32 to f16 with mode na and part 2 is named orv_float2half__v2. So the first row asks for layout 1 with na and expects that same text. If the shift were lost, part 1 would be requested and the name would end in "_v1" instead, which makes the row fail.

For the exception I use e2m1 to bf16 with layout 3. The existing conversion rows show that part 3 gives the name ending in "_p3" and that part 4 gives an empty name. If the shift were applied here by mistake, layout 3 would turn into part 4 and the result would be empty. Layout 3 therefore separates the two readings clearly. Layout 4 is the refused configuration, and its row expects the empty text.

Two rows pass a layout with hasLayout cleared. From f32 to f16 with rz and saturation, layout 1 must then leave no trace, so the name is orv_float2half_rz_sat. From e2m1 to bf16, layout 3 must fall back to "_p0", as the conversion row does for part 3 when hasPart is false. The markers TOLVERNDSL_F32_I64 and BF16E8M0 get a row each, because the header says that they select special forms in the cast printer. A pair of equal types covers a conversion that does not exist.

The new cast table needs the same velkir types and rounding numbers as ConversionIntrinsicNames, where they are currently locals. Repeating the enum and the type locals in a second test would leave two copies of the mode numbering to keep in step. The fixture already has f32(), si() and similar accessors, so I put the velkir types beside them in the same form and move the enum there. The existing rows then change only in spelling: e2m1 becomes e2m1(), while every argument and expected name stays as it is.

The byte-count table spells out the same velkir types in full, so it can use the accessors too. That table also needs Fp4x2E1M2Type, which is why the fixture gets e1m2() as well. Its expected expressions remain the same. This keeps one spelling per type across the four tables that use them, including the new one for element sizes.

For identifiers, the header promises a one-to-one mapping, and that is the property worth testing. Escaping "." gives "_2e", so the literal text "_2e" must not come out as "_2e" as well. Because the underscore is itself escaped, it becomes "_5f2e". I also use "(p + 4)", an expression of the sort that can stand for a base, and expect "_28p_20_2b_204_29". That pins the lowercase hex digits and the fact that spaces are kept as codes, not dropped.

The state variable names build on that escaping, and the unaligned-load register joins two texts with "_o". Without escaping, base "a_o1" with offset "2" and base "a" with offset "1_o2" would both give "_ul_a_o1_o2", so two registers would share one name. With it they give "_ul_a_5fo1_o2" and "_ul_a_o1_5fo2". I check this pair, the plain example "s.buf" with "-3", and one name each for the store cursor and the squeeze-status pointer.

For C string literals, the important detail is that an octal escape always takes three digits. The byte 1 followed by the character 2 must become "\0012", since C reads at most three octal digits and the 2 then stays a separate character. A shorter "\12" would read as a line feed. I also cover backslash, quote, tab and line feed, a carriage return, byte 0x7f, and the two UTF-8 bytes C3 A9, which become "\303\251". An ordinary text with an apostrophe and a percent sign has to pass through unchanged.

Element byte sizes look trivial but hide a distinction. The packed 4-bit types hold two elements per byte, so they have no whole byte size and return 0, and so does index, which has no width. The two 8-bit storage types of velkir return 1 even though they are not builtin types. The other rows divide the builtin width by 8, from 1 for i8 up to 8 for i64.

getMemRefElementType takes a Value, so it cannot be fed from a table of types. I parse a small function with four arguments and read the entry block, much as the field path test does. A static and a dynamic memref give f16 and i32. The tensor argument is the interesting refusal: it has an element type of its own, yet the helper has to return a null type because it is not a memref. A float argument and a null Value complete the refusals.

All expectations come from the header's contracts or from rows that already stand in the tests, so I expect them to hold with the helpers as they are. I leave the helpers themselves alone. In the new tables a failing row is reported by its index, and the fixture comment has to mention the wider scope, otherwise it would describe only part of what is checked.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the helpers that build pieces of C text for the operation printers: mode and intrinsic
-// names, size and address expressions, and the L0C copy calls. Most are called directly with a
-// table of inputs and return a string, with an empty one where no name exists. The copy calls
-// write through the fixture's emitter and depend on its indentation level, and the field path
-// helper reports through the fixture's error list.
+// names, state variable names, escaped texts, size and address expressions, and the L0C copy
+// calls. Most are called directly with a table of inputs and return a string, with an empty one
+// where no name exists. The copy calls write through the fixture's emitter and depend on its
+// indentation level, the field path helper reports through the fixture's error list, and the
+// element type helper reads the arguments of a parsed function.
 class PrinterSupportTest : public EmitterTest {
 protected:
   Builder b{&ctx};
@@ -27,6 +28,13 @@
   // different type from the signed one of the same width.
   Type si(unsigned width) { return b.getIntegerType(width); }
   Type ui(unsigned width) { return b.getIntegerType(width, false); }
+  Type int4x2() { return velkir::Int4x2Type::get(&ctx); }
+  Type e1m2() { return velkir::Fp4x2E1M2Type::get(&ctx); }
+  Type e2m1() { return velkir::Fp4x2E2M1Type::get(&ctx); }
+  Type zuf8() { return velkir::ZuFloat8Type::get(&ctx); }
+  Type e8m0() { return velkir::FP8E8M0Type::get(&ctx); }
+  // Rounding mode numbers, named after their suffixes; na has an empty suffix.
+  enum : uint32_t { rn = 0, rna = 1, rd = 2, rz = 4, ro = 5, na = 6, rh = 7 };
 };
 
 // The choice goes by the C type names of both sides, then by the two flags. The vector flag wins
@@ -90,6 +98,21 @@
                    "false, false, false, true);\n");
 }
 
+// Every character but an ASCII letter or digit becomes "_" and its two hex digits. The underscore
+// is escaped as well, so "." and "_2e" stay apart.
+TEST_F(PrinterSupportTest, IdentifierTextsAndStateVariableNames) {
+  EXPECT_EQ(escapeIdentifierText("v12"), "v12");
+  EXPECT_EQ(escapeIdentifierText("."), "_2e");
+  EXPECT_EQ(escapeIdentifierText("_2e"), "_5f2e");
+  EXPECT_EQ(escapeIdentifierText("(p + 4)"), "_28p_20_2b_204_29");
+  EXPECT_EQ(getUnalignedLoadRegisterName("s.buf", "-3"), "_ul_s_2ebuf_o_2d3");
+  // Unescaped, both of these pairs would give "_ul_a_o1_o2".
+  EXPECT_EQ(getUnalignedLoadRegisterName("a_o1", "2"), "_ul_a_5fo1_o2");
+  EXPECT_EQ(getUnalignedLoadRegisterName("a", "1_o2"), "_ul_a_o1_5fo2");
+  EXPECT_EQ(getUnalignedStoreCursorName("s.buf"), "_sua_s_2ebuf");
+  EXPECT_EQ(getSqueezeStatusPointerName("s.buf"), "_sqsts_s_2ebuf");
+}
+
 // The position is the mode number. Modes 6 and 8 and anything beyond the table have an empty
 // suffix.
 TEST_F(PrinterSupportTest, RoundingSuffixes) {
@@ -101,11 +124,6 @@
 }
 
 TEST_F(PrinterSupportTest, ConversionIntrinsicNames) {
-  enum : uint32_t { rn = 0, rna = 1, rd = 2, rz = 4, ro = 5, na = 6, rh = 7 };
-  Type e2m1 = velkir::Fp4x2E2M1Type::get(&ctx);
-  Type zuf8 = velkir::ZuFloat8Type::get(&ctx);
-  Type e8m0 = velkir::FP8E8M0Type::get(&ctx);
-  Type int4 = velkir::Int4x2Type::get(&ctx);
   // Where a name is composed, it is the type pair, the rounding suffix, "_sat" and "_v" with the
   // part, and part 0 adds nothing. The part is ignored unless `hasPart` is set: part 3 without it
   // gives p0. An empty name means the combination has no intrinsic, as for part 4 or -1 from e2m1.
@@ -135,17 +153,17 @@
       {f32(), b.getFloat8E4M3FNType(), rna, 0, false, false, ""},
       {f32(), b.getFloat8E5M2Type(), rn, 0, false, true,
        "orv_float2e5m2_rn_sat"},
-      {e2m1, bf16(), rn, 3, true, false,
+      {e2m1(), bf16(), rn, 3, true, false,
        "tolverndsl_92::tolverndsl_e2m1x22bfloat16_p3"},
-      {e2m1, bf16(), rn, 4, true, false, ""},
-      {e2m1, bf16(), na, -1, true, false, ""},
-      {e2m1, bf16(), rn, 3, false, false,
+      {e2m1(), bf16(), rn, 4, true, false, ""},
+      {e2m1(), bf16(), na, -1, true, false, ""},
+      {e2m1(), bf16(), rn, 3, false, false,
        "tolverndsl_92::tolverndsl_e2m1x22bfloat16_p0"},
-      {f16(), zuf8, rn, 0, false, true, "orv_half2zuf8_rh_sat"},
-      {f32(), zuf8, rna, 1, true, false, "orv_float2zuf8_rna_v1"},
-      {f32(), zuf8, rh, 0, false, false, ""},
-      {int4, f16(), rz, 0, false, false, "orv_int4x22half"},
-      {bf16(), e8m0, na, 0, false, false, "BF16E8M0"},
+      {f16(), zuf8(), rn, 0, false, true, "orv_half2zuf8_rh_sat"},
+      {f32(), zuf8(), rna, 1, true, false, "orv_float2zuf8_rna_v1"},
+      {f32(), zuf8(), rh, 0, false, false, ""},
+      {int4x2(), f16(), rz, 0, false, false, "orv_int4x22half"},
+      {bf16(), e8m0(), na, 0, false, false, "BF16E8M0"},
       {si(64), f32(), rd, 0, false, false, "orv_int642float_rd"},
       {ui(16), ui(8), rn, 0, false, true, "orv_uint162uint8_sat"},
       // No intrinsic converts these pairs.
@@ -166,6 +184,36 @@
   }
 }
 
+// A layout other than 0 stands for the part one above it, so layout 1 gives "_v2". From e2m1 to
+// bf16 the layout is the part itself: layout 3 gives p3, and layout 4 is refused. The layout is
+// ignored unless `hasLayout` is set.
+TEST_F(PrinterSupportTest, CastIntrinsicNamesByLayout) {
+  struct Case {
+    Type source, destination;
+    uint32_t rounding, layout;
+    bool hasLayout, saturate;
+    const char *name;
+  } cases[] = {
+      {f32(), f16(), na, 1, true, false, "orv_float2half__v2"},
+      {f32(), f16(), rz, 0, true, true, "orv_float2half_rz_sat"},
+      {f32(), f16(), rz, 1, false, true, "orv_float2half_rz_sat"},
+      {e2m1(), bf16(), rn, 3, true, false,
+       "tolverndsl_92::tolverndsl_e2m1x22bfloat16_p3"},
+      {e2m1(), bf16(), rn, 4, true, false, ""},
+      {e2m1(), bf16(), rn, 3, false, false,
+       "tolverndsl_92::tolverndsl_e2m1x22bfloat16_p0"},
+      // The markers of the cast printer's special forms.
+      {f32(), si(64), rz, 2, true, true, "TOLVERNDSL_F32_I64"},
+      {bf16(), e8m0(), na, 0, false, false, "BF16E8M0"},
+      {f32(), f32(), rn, 1, true, false, ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(selectCastIntrinsicName(c.source, c.destination, c.rounding,
+                                      c.layout, c.hasLayout, c.saturate),
+              c.name)
+        << "case " << (&c - cases);
+}
+
 TEST_F(PrinterSupportTest, ByteAndAddressExpressions) {
   // Elements of 3 or 4 bits are packed two to a byte and rounded up: 5 of them give (5 + 1) / 2 =
   // 3. At 7 bits just one fits, hence the divisor 1. The count of 1-bit and 16-bit elements is
@@ -181,10 +229,10 @@
       {si(8), "n"},
       {f16(), "n"},
       {b.getIndexType(), "n"},
-      {velkir::Int4x2Type::get(&ctx), "((n) + 1) / 2"},
-      {velkir::Fp4x2E1M2Type::get(&ctx), "((n) + 1) / 2"},
-      {velkir::ZuFloat8Type::get(&ctx), "n"},
-      {velkir::FP8E8M0Type::get(&ctx), "n"},
+      {int4x2(), "((n) + 1) / 2"},
+      {e1m2(), "((n) + 1) / 2"},
+      {zuf8(), "n"},
+      {e8m0(), "n"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(elementCountToByteExpr("n", c.type), c.text);
@@ -200,6 +248,31 @@
   EXPECT_EQ(roundUpTo16Expr("c", true, "k"), "c");
 }
 
+// The packed 4-bit types have no whole byte per element and index has no width: both give 0.
+TEST_F(PrinterSupportTest, ElementByteSizes) {
+  struct Case {
+    Type type;
+    uint64_t bytes;
+  } cases[] = {
+      {si(8), 1},  {ui(16), 2},   {f16(), 2},  {bf16(), 2},
+      {f32(), 4},  {si(64), 8},   {zuf8(), 1}, {e8m0(), 1},
+      {e1m2(), 0}, {int4x2(), 0}, {e2m1(), 0}, {b.getIndexType(), 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(getElementByteSize(c.type), c.bytes) << "case " << (&c - cases);
+}
+
+TEST_F(PrinterSupportTest, CLiterals) {
+  EXPECT_EQ(escapeCString("it's 100%"), "it's 100%");
+  EXPECT_EQ(escapeCString("a\\b\"c\"\t\n"), "a\\\\b\\\"c\\\"\\t\\n");
+  EXPECT_EQ(escapeCString("\r\x7f"), "\\015\\177");
+  // Always three digits, so that a digit after the byte isn't read as part of the escape.
+  EXPECT_EQ(escapeCString("\x01" "2"), "\\0012");
+  EXPECT_EQ(escapeCString("\xc3\xa9"), "\\303\\251");
+  EXPECT_STREQ(boolText(true), "true");
+  EXPECT_STREQ(boolText(false), "false");
+}
+
 TEST_F(PrinterSupportTest, FieldPathErrorsAreOnTheOperation) {
   parse("func.func @t() {\n  return\n}\n");
   Operation *op = &func("t").getBody().front().front();
@@ -210,4 +283,16 @@
   EXPECT_EQ(errors[0], "no field 'x'");
 }
 
+// A tensor has an element type too, but only a memref's is returned.
+TEST_F(PrinterSupportTest, MemRefElementTypes) {
+  parse("func.func @t(%m: memref<4xf16>, %d: memref<?x2xi32>, "
+        "%t: tensor<4xf16>, %s: f32) {\n  return\n}\n");
+  Block &entry = func("t").getBody().front();
+  EXPECT_EQ(getMemRefElementType(entry.getArgument(0)), f16());
+  EXPECT_EQ(getMemRefElementType(entry.getArgument(1)), si(32));
+  EXPECT_FALSE(getMemRefElementType(entry.getArgument(2)));
+  EXPECT_FALSE(getMemRefElementType(entry.getArgument(3)));
+  EXPECT_FALSE(getMemRefElementType(Value()));
+}
+
 } // namespace
